In the tests that create, refill and rebuild tables, an upgrade spells the table name twice: once as the table to upgrade and once to fill in the CREATE text. Nothing stops the two from disagreeing. The same tests also repeat the older CREATE text, the one-row seed and the table/expected-rows struct. Please tidy this up so that those upgrades name their table once and the shared texts have one definition each. The SQL that is run, the expected rows and schemas, and every existing check must stay as they are, because only the readability of the tests is at stake.

Most of the tests in question follow one pattern. They upgrade a table, sometimes run a few statements against it, upgrade it again and compare the rows. The CREATE texts are templates in which % stands for the table name, and `named()` fills it in. Because `db()->upgrade` takes the finished text, the tests write calls such as `db()->upgrade("content", named(kCreateWithIndex, "content"), kSeed)`, where the table name appears twice.

That repetition is more than noise. The compiler accepts `db()->upgrade("content", named(kCreate, "user_things"))` just as readily, and such a call would hand one table's name over with another table's schema. The table name matters a great deal here, since "content" yields to the seed while "user_things" keeps its rows. A slip while copying a test would therefore be confusing to track down. The longest form, `db()->upgrade(std::string(table) + "_plain", named(kCreate, std::string(table) + "_plain"))`, makes the reader compare two expressions just to see that they are equal.

The statements that imitate play have the same wrapper in a milder form: `db()->query(named("UPDATE ...", c.table))`. The name appears once there, but the nested call adds punctuation around the only part that differs, which is the SQL.

The second kind of duplication is in the data. The two-column CREATE text is defined as a local `oldCreate` in the test for a changed schema and again, letter for letter, in the test for a failure mid-upgrade. The seed "id,name,level\n1,one,10\n" is written out in the refill test and in the test without a rule. The refill and rebuild tests also each declare the same local struct with the fields `table` and `after`.

I put the name handling into the fixture. It gets an `upgrade` helper that takes the table, the CREATE template and the seed, and calls `named()` itself, plus a `query` helper that does the same for SQL. Both carry the names of the `DBSqlite` calls they forward to, so a test still reads as an upgrade or a query. With a single table argument, the table upgraded and the table named in the filled-in text come from the same value.

The seedless upgrade needs care. `DBSqlite` has two overloads, and the comment in the failure test says why they are not interchangeable: passing "" as the seed is an error of its own. A single helper with a default seed of "" would turn a valid seedless upgrade into that error. I therefore mirror the two overloads with two helpers, and the `if (c.seed.empty())` branch in the failure test keeps its two separate calls.

The other obvious route is a larger helper that runs the whole sequence of old upgrade, UPDATE, INSERT and new upgrade. I decide against it. The refill test updates `name` and `level` and inserts three values, while the rebuild test updates only `name` and inserts two, because the old schema has no `level` column. A helper with parameters for all of that would hide the very steps that the expected rows depend on.

I also leave the expected rows as literals in the tests. A text like "1:mine:99 2:two:20 3:th'ree:30 9:extra:1" is the point of its case, and a reader should not have to assemble it from a constant and a suffix. The inputs are different: the older schema and the one-row seed are shared starting points, so they become `kOldCreate` and `kFirstRowSeed` next to `kSeed`. The struct becomes `Outcome` in the same place and keeps its field names, so the `c.table` and `c.after` expressions still work.

Take the refill case for "user_things". Today the first call passes "user_things" and `named(kCreate, "user_things")`, which yields a text beginning with CREATE TABLE `user_things`. With the helper, `upgrade(c.table, kCreate, kFirstRowSeed)` performs the same substitution and passes the same three values to `db()->upgrade`. The UPDATE turns row 1 into 1:mine:99, the INSERT adds row 9, and the expected result remains "1:mine:99 2:two:20 3:th'ree:30 9:extra:1".

The case with surrounding blanks deserves a second look, because the order of operations changes. At present the two spaces and the newline are joined to the result of `named(kCreateWithIndex, table)`. In the new form they are joined to the template first and the name is filled in afterwards. Neither the spaces nor the newline contains %, so for "content" both orders give two spaces, the finished CREATE TABLE and CREATE INDEX texts, and a newline. The test still checks that such blanks do not count as a change.

In the failure test the last three cases currently spell their table name inside the CREATE text as well, for example CREATE TABLE `strict` next to the table "strict". Since the helper substitutes % anyway, I write these texts as templates too. The broken text becomes "CREATE TABLE `%` (`id` INTEGER,", which for "user_rest" expands to exactly what is there now, so it is still cut off inside its parenthesis. None of the seeds pass through `named()`, so their content is not affected.

The setup of that test joins two filled-in texts, the old CREATE and an INSERT with the rows 'kept' and 'too'. Joining the templates first and filling them in once gives the same SQL, because `named()` replaces every %. The surrounding `ASSERT_TRUE` has to keep working, so the `query` helper returns the bool of `db()->query`. The refill and rebuild tests ignore that result today and can go on doing so, since they end with `EXPECT_TRUE(errors.empty())` and a failed statement reports its code through the database error event.

The comparisons with `stored()` still call `named()` directly. They need the finished text as an expected value rather than as an argument to an upgrade, and routing them through another helper would gain little. The constants are globals in one source file and are initialised in order. `kOldCreate` and `kFirstRowSeed` are plain literals that depend on no other global, so their position after `kSeed` is safe.

No new test is needed, because the existing ones are what pins this down. Their expected rows, stored schemas, write marks and error checks all stay, and they should pass exactly as before. If a helper filled in the wrong name or confused the seedless overload with the seeded one, the comparisons of `rows()` and `stored()` or the check of `errors` would probably fail at once. Only this test source changes, so the production code and the shared fixture are unaffected.

@@ -26,6 +26,17 @@
 // The third name has an apostrophe inside a quoted CSV field. It arrives as th'ree only if the CSV
 // quotes are removed and the apostrophe is escaped for SQL.
 const std::string kSeed = "id,name,level\n1,one,10\n2,two,20\n3,\"th'ree\",30\n";
+// An older seed holding only the first row of kSeed.
+const std::string kFirstRowSeed = "id,name,level\n1,one,10\n";
+// An older schema. It lacks both the level column and the index, so an upgrade to
+// kCreateWithIndex has to bring in each of them.
+const std::string kOldCreate = "CREATE TABLE `%` (`id` INTEGER PRIMARY KEY, `name` TEXT)";
+
+// A table and the text rows() must give for it after the last upgrade of a test.
+struct Outcome {
+    const char* table;
+    const char* after;
+};
 
 // Puts the table name in place of each %, so `%_name` becomes `content_name` for "content".
 std::string named(std::string text, const std::string& table) {
@@ -39,6 +50,20 @@
 
 class TableUpgradeTest : public DbFixture {
   protected:
+    // Upgrades a table with its own name filled into the CREATE text, so that the table upgraded
+    // and the table the text creates cannot differ.
+    void upgrade(const std::string& table, const std::string& create, const std::string& seed) {
+        db()->upgrade(table, named(create, table), seed);
+    }
+    // The same for a table without seed. This is no default argument above, because an empty seed
+    // text is an error of its own.
+    void upgrade(const std::string& table, const std::string& create) {
+        db()->upgrade(table, named(create, table));
+    }
+    // Runs SQL with the table name in place of each %. False when a statement failed.
+    bool query(const std::string& table, const std::string& sql) {
+        return db()->query(named(sql, table));
+    }
     // Flattens a table to "id:name:level" items, such as "1:one:10 2:two:20", ordered by id
     // through the inner SELECT. IFNULL is needed because joining with NULL gives NULL, and
     // GROUP_CONCAT skips NULL, so the row would vanish from the result. A table without rows reads
@@ -62,18 +87,18 @@
 };
 
 TEST_F(TableUpgradeTest, ANewTableIsCreatedAndSeededOrCreatedEmpty) {
-    db()->upgrade("content", named(kCreateWithIndex, "content"), kSeed);
+    upgrade("content", kCreateWithIndex, kSeed);
     EXPECT_EQ("1:one:10 2:two:20 3:th'ree:30", rows("content"));
     EXPECT_EQ(named(kCreateWithIndex, "content"), stored("content"));
 
     // Without a seed argument the table is simply created empty.
-    db()->upgrade("user_things", named(kCreate, "user_things"));
+    upgrade("user_things", kCreate);
     EXPECT_TRUE(db()->exist("user_things"));
     EXPECT_EQ("", rows("user_things"));
 
     // A seed holding just its header line is valid and adds no rows, unlike an empty seed text,
     // which a later test expects to be refused.
-    db()->upgrade("header_only", named(kCreate, "header_only"), "id,name,level\n");
+    upgrade("header_only", kCreate, "id,name,level\n");
     EXPECT_TRUE(db()->exist("header_only"));
     EXPECT_TRUE(errors.empty());
 }
@@ -82,19 +107,19 @@
     for (const char* table : {"content", "user_things"}) {
         // The first round creates the tables, one with an index and one without, so both kinds of
         // stored schema are compared in the second round.
-        db()->upgrade(table, named(kCreateWithIndex, table), kSeed);
-        db()->upgrade(std::string(table) + "_plain", named(kCreate, std::string(table) + "_plain"));
+        upgrade(table, kCreateWithIndex, kSeed);
+        upgrade(std::string(table) + "_plain", kCreate);
         // Play wrote a value and added a row: the seed does not win them back.
-        db()->query(named("UPDATE `%` SET `level` = 99 WHERE `id` = 1", table));
-        db()->query(named("INSERT INTO `%` VALUES (9, 'extra', 1)", table));
+        query(table, "UPDATE `%` SET `level` = 99 WHERE `id` = 1");
+        query(table, "INSERT INTO `%` VALUES (9, 'extra', 1)");
     }
     // Taken after play's own writes, so any difference later comes from the second round of
     // upgrades.
     const auto before = writeMarks();
     for (const char* table : {"content", "user_things"}) {
         // Surrounding blanks in the packaged text do not count as a change.
-        db()->upgrade(table, "  " + named(kCreateWithIndex, table) + "\n", kSeed);
-        db()->upgrade(std::string(table) + "_plain", named(kCreate, std::string(table) + "_plain"));
+        upgrade(table, "  " + kCreateWithIndex + "\n", kSeed);
+        upgrade(std::string(table) + "_plain", kCreate);
         EXPECT_EQ("1:one:99 2:two:20 3:th'ree:30 9:extra:1", rows(table));
     }
     // The rows alone could not tell an untouched table from one rewritten with the same values.
@@ -103,30 +128,26 @@
 }
 
 TEST_F(TableUpgradeTest, AShortTableIsRefilledWithoutLosingWhatPlayWrote) {
-    struct Case {
-        const char* table;
-        const char* after;
-    };
-    const Case cases[] = {
+    const Outcome cases[] = {
         // Static content: the seed's values win, so a content update reaches every player.
         {"content", "1:one:10 2:two:20 3:th'ree:30 9:extra:1"},
         // Play state: only the missing seed rows are added.
         {"user_things", "1:mine:99 2:two:20 3:th'ree:30 9:extra:1"},
         {"mission", "1:mine:99 2:two:20 3:th'ree:30 9:extra:1"},
     };
-    for (const Case& c : cases) {
+    for (const Outcome& c : cases) {
         SCOPED_TRACE(c.table);
         // The older seed has just row 1, which leaves the table shorter than kSeed after the next
         // steps.
-        db()->upgrade(c.table, named(kCreate, c.table), "id,name,level\n1,one,10\n");
+        upgrade(c.table, kCreate, kFirstRowSeed);
         // Row 1 becomes 1:mine:99. The refill either sets it back to 1:one:10 or leaves it, and
         // that is the difference between the expected texts.
-        db()->query(named("UPDATE `%` SET `name` = 'mine', `level` = 99", c.table));
+        query(c.table, "UPDATE `%` SET `name` = 'mine', `level` = 99");
         // Id 9 is in neither seed. It survives in all three cases, so a refill adds or replaces
         // rows but does not delete.
-        db()->query(named("INSERT INTO `%` VALUES (9, 'extra', 1)", c.table));
+        query(c.table, "INSERT INTO `%` VALUES (9, 'extra', 1)");
         // Two stored rows, three in the newer seed.
-        db()->upgrade(c.table, named(kCreate, c.table), kSeed);
+        upgrade(c.table, kCreate, kSeed);
         EXPECT_EQ(c.after, rows(c.table));
     }
     EXPECT_TRUE(errors.empty());
@@ -137,36 +158,29 @@
     // With no rule set, "content" is treated like play state: row 1 stays 1:mine:99, where the
     // test above expects 1:one:10.
     Table::setPlayTableRule(nullptr);
-    db()->upgrade("content", named(kCreate, "content"), "id,name,level\n1,one,10\n");
-    db()->query("UPDATE `content` SET `name` = 'mine', `level` = 99");
-    db()->upgrade("content", named(kCreate, "content"), kSeed);
+    upgrade("content", kCreate, kFirstRowSeed);
+    query("content", "UPDATE `%` SET `name` = 'mine', `level` = 99");
+    upgrade("content", kCreate, kSeed);
     EXPECT_EQ("1:mine:99 2:two:20 3:th'ree:30", rows("content"));
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TableUpgradeTest, AChangedSchemaRebuildsTheTable) {
-    // Lacks both the level column and the index, so the later upgrade has to bring in each of
-    // them.
-    const std::string oldCreate = "CREATE TABLE `%` (`id` INTEGER PRIMARY KEY, `name` TEXT)";
-    struct Case {
-        const char* table;
-        const char* after;
-    };
-    const Case cases[] = {
+    const Outcome cases[] = {
         // Static content is dropped and written anew from the seed.
         {"content", "1:one:10 2:two:20 3:th'ree:30"},
         // Play state keeps its rows; the new column takes its default; missing seed rows come.
         {"user_things", "1:mine:0 2:two:20 3:th'ree:30 9:extra:0"},
     };
-    for (const Case& c : cases) {
+    for (const Outcome& c : cases) {
         SCOPED_TRACE(c.table);
-        db()->upgrade(c.table, named(oldCreate, c.table), "id,name\n1,one\n");
-        db()->query(named("UPDATE `%` SET `name` = 'mine'", c.table));
-        db()->query(named("INSERT INTO `%` VALUES (9, 'extra')", c.table));
+        upgrade(c.table, kOldCreate, "id,name\n1,one\n");
+        query(c.table, "UPDATE `%` SET `name` = 'mine'");
+        query(c.table, "INSERT INTO `%` VALUES (9, 'extra')");
         // For "user_things" rows 1 and 9 are carried over with level 0, the column default, and
         // rows 2 and 3 come from the seed. Row 1 does not take the seed's level 10, since its id
         // is already there. For "content" the changed name and row 9 are lost.
-        db()->upgrade(c.table, named(kCreateWithIndex, c.table), kSeed);
+        upgrade(c.table, kCreateWithIndex, kSeed);
         EXPECT_EQ(named(kCreateWithIndex, c.table), stored(c.table));
         EXPECT_EQ(c.after, rows(c.table));
     }
@@ -233,38 +247,33 @@
         std::string create;
         std::string seed;  // empty: a table without seed
     };
-    const std::string oldCreate = "CREATE TABLE `%` (`id` INTEGER PRIMARY KEY, `name` TEXT)";
     // In order: the seed names a column `nope` that does not exist; a seed with just ids leaves
     // `name` NULL against NOT NULL; the stored names 'kept' and 'too' fail the check for 'z'; and
     // the CREATE text ends inside its parenthesis.
     const Case cases[] = {
-        {"refill names a column the new schema lacks", "content", named(kCreate, "content"),
-         "id,name,nope\n1,a,b\n"},
+        {"refill names a column the new schema lacks", "content", kCreate, "id,name,nope\n1,a,b\n"},
         {"refill breaks a constraint after the drop", "strict",
-         "CREATE TABLE `strict` (`id` INTEGER PRIMARY KEY, `name` TEXT NOT NULL)", "id\n1\n"},
+         "CREATE TABLE `%` (`id` INTEGER PRIMARY KEY, `name` TEXT NOT NULL)", "id\n1\n"},
         {"carried rows break the new schema", "user_things",
-         "CREATE TABLE `user_things` (`id` INTEGER PRIMARY KEY, `name` TEXT CHECK (`name` = 'z'))",
-         ""},
-        {"the new CREATE text is broken", "user_rest", "CREATE TABLE `user_rest` (`id` INTEGER,",
-         ""},
+         "CREATE TABLE `%` (`id` INTEGER PRIMARY KEY, `name` TEXT CHECK (`name` = 'z'))", ""},
+        {"the new CREATE text is broken", "user_rest", "CREATE TABLE `%` (`id` INTEGER,", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(db()->query(named(oldCreate, c.table) +
-                                named(";INSERT INTO `%` VALUES (1, 'kept'), (2, 'too')", c.table)));
+        ASSERT_TRUE(query(c.table, kOldCreate + ";INSERT INTO `%` VALUES (1, 'kept'), (2, 'too')"));
         // Drops the codes left by the case before, so the check below sees just this upgrade's
         // errors.
         errors.clear();
         // A table without seed must use the call with two arguments, because passing "" as the
         // seed is an error of its own and would hide the failure meant here.
         if (c.seed.empty()) {
-            db()->upgrade(c.table, c.create);
+            upgrade(c.table, c.create);
         } else {
-            db()->upgrade(c.table, c.create, c.seed);
+            upgrade(c.table, c.create, c.seed);
         }
         EXPECT_FALSE(errors.empty());
         // The old CREATE text is back, so the table was not left in its new form.
-        EXPECT_EQ(named(oldCreate, c.table), stored(c.table));
+        EXPECT_EQ(named(kOldCreate, c.table), stored(c.table));
         EXPECT_EQ("1,2",
                   db()->getOne("SELECT GROUP_CONCAT(`id`) FROM `" + c.table + "`").asString());
         EXPECT_EQ("kept",
